The two viewport conversions built on top of others, worldLengthToPixels and screenToPlane, can answer with plausible but wrong values. worldLengthToPixels depends on where within a pixel the point falls: just left of a pixel edge, its direction becomes rounding noise. When the point or the end of the length cannot be projected, it measures from the window origin instead. screenToPlane likewise accepts a failed end of the line of sight as a real point. Brush sizes and picked positions rest on these answers. Measure along screen x from the point's exact position, and answer 0 pixels or (0, 0, 0) when a needed conversion fails.

The cause is the same in both functions. worldToScreen and unproject replace a failed or non-finite result with the origin through finiteOrOrigin, and the ok flag is dropped there. That suits a caller who only needs a value that is never NaN. It does not suit code in this class that goes on computing, because (0, 0, 0) is also a legitimate window position and a legitimate world point.

worldLengthToPixels has a second problem. It finds the world direction of screen x by asking for the point one pixel to the right, but it asks through screenToWorld, which takes whole pixels. Both s.x + 1 and s.y go through saturatingInt, which truncates toward zero. The step is therefore one pixel to the right only when the point projects onto whole coordinates.

Take a point seen at (40.75, 30.5). The present lines compare it with the point under (41, 30), a step of 0.25 to the right and 0.5 down. After normalizing, that direction is mostly vertical, although the header promises a length laid off along the screen's x direction. In a view with square pixels the count probably comes out much the same, so this alone is easy to overlook.

The harmful case is a point just left of a pixel edge with a nearly whole y. At (40.999, 30) the step shrinks to 0.001 pixel, and close to 41 it can shrink to a few millionths. Suppose an orthographic view shows 0.01 world units per pixel and the point has a world x near 3. A step of 0.000004 pixel is then 0.00000004 world units, well below the spacing of floats at 3. The subtraction q - point can give a zero vector, normalized() keeps it zero, and a length of 1 that covers about 100 pixels measures 0. In a perspective view the rounding of the depth can turn the tiny step towards the viewer instead, which also spoils the count.

The remedy is to step from the unrounded window position, to (s.x + 1, s.y) at depth s.z. For (40.75, 30.5) that is (41.75, 30.5), a full pixel exactly along x. unprojectFromWindow already takes a Point3D with float coordinates, so only the int signature of unproject stands in the way. I do not want to add a float overload to the class for this, since the header is shared and int callers are well served. A file-local function that takes the window point and the matrices is enough.

For a point on whole coordinates such as (40, 30), the old and new steps both lead to (41, 30), so ordinary cases keep their count. Very far off screen, beyond about 16.7 million pixels, a float can no longer hold the extra pixel. The int route ends in the same float conversion inside unproject, so nothing is lost there compared with today, and I leave that range alone.

Next come the failures in worldLengthToPixels. If the point lies at the eye of a perspective camera, the projection has w = 0 and s becomes (0, 0, 0). The code then steps to pixel (1, 0) on the near plane and lays the length along the ray through that pixel. The far end projects back to about (1, 0), so the answer is about 1 pixel for any length that reaches past the near plane. That number says nothing about the length. A failure at the other end is just as misleading: with s at (40, 30) and a non-finite length, e falls back to the origin and the function reports 50, the distance from the point to the window corner.

In these cases there is no pixel count to give, so I answer 0. The function already returns 0 for a view without area or camera, so DisplacementBrush, which takes its screen radius from here, already has to cope with that value. The alternative of INT_MAX for a point at the eye would follow the limit of the perspective, but it would hand a brush an enormous radius, and it makes no sense for a non-finite length.

screenToPlane has the matching weakness. It unprojects depths 0 and 1 and passes both points to intersectLineWithPlane. If both conversions fail, both points are the origin and there is no line to follow. If only one fails, for instance because the far point leaves float range in a very deep view, the line runs from the good point to the world origin. It can meet the plane at a finite place that is not under the pixel. Checking both conversions first gives (0, 0, 0), which is what the function already answers when there is no usable hit.

To carry the outcome, I replace finiteOrOrigin with two functions, projectFinite and unprojectFinite. Each writes its point, or the origin on failure, and returns whether the conversion succeeded. worldToScreen and unproject ignore the returned bool and so answer exactly as before, which matters because the manipulators call them directly. Testing for the origin afterwards would be shorter, but it would reject points that really are at the origin.

Both measuring functions can then also take viewMatrices() once and use the same matrices for every conversion inside the call. That is a side effect of calling the file-local functions and changes no result, because the camera does not move in between. The comment with the (40, 30) example has to change too, since it should show that the fraction is kept.

A test should pin down that the count for a fixed length stays the same, within one pixel, as a point slides across a pixel in an orthographic view, including a position just left of a pixel edge. It should also check that a point at the eye and an infinite length both give 0. For screenToPlane, an ordinary hit should stay where it is. The one-sided failure needs an extreme depth range, and whether that can be built reliably depends on the precision of Matrix4D, which still has to be checked.

@@ -14,10 +14,29 @@
 bool isFinitePoint(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // A conversion that fails (singular matrices, a point the projection cannot place) or
-// leaves float range answers the origin, never NaN.
-Point3D finiteOrOrigin(const Point3D& p, bool ok)
+// leaves float range writes the origin, never NaN, and returns false: the origin is also a
+// valid answer, so code that computes on with the point has to look at the result.
+
+// Window position of a world point.
+bool projectFinite(const Point3D& point, const ViewMatrices& view, Point3D& window)
 {
-    return ok && isFinitePoint(p) ? p : Point3D(0.0f, 0.0f, 0.0f);
+    bool ok = false;
+    window = projectToWindow(point, view, &ok);
+    if (ok && isFinitePoint(window))
+        return true;
+    window.set(0.0f, 0.0f, 0.0f);
+    return false;
+}
+
+// World point at a window position, which may lie between whole pixels.
+bool unprojectFinite(const Point3D& window, const ViewMatrices& view, Point3D& world)
+{
+    bool ok = false;
+    world = unprojectFromWindow(window, view, &ok);
+    if (ok && isFinitePoint(world))
+        return true;
+    world.set(0.0f, 0.0f, 0.0f);
+    return false;
 }
 
 } // namespace
@@ -38,20 +57,20 @@
 {
     if (!hasArea() || !camera)
         return Point3D(0.0f, 0.0f, 0.0f);
-    bool ok = false;
-    Point3D window = projectToWindow(point, viewMatrices(), &ok);
-    return finiteOrOrigin(window, ok);
+    Point3D window;
+    projectFinite(point, viewMatrices(), window);
+    return window;
 }
 
 Point3D Viewport::unproject(int px, int py, float depth) const
 {
     if (!hasArea() || !camera)
         return Point3D(0.0f, 0.0f, 0.0f);
-    bool ok = false;
     // A whole number names the lower left corner of a pixel, not its centre, which would be at +
     // 0.5.
-    Point3D world = unprojectFromWindow(Point3D(float(px), float(py), depth), viewMatrices(), &ok);
-    return finiteOrOrigin(world, ok);
+    Point3D world;
+    unprojectFinite(Point3D(float(px), float(py), depth), viewMatrices(), world);
+    return world;
 }
 
 Point3D Viewport::screenToWorld(const Point3D& reference, int px, int py) const
@@ -70,8 +89,12 @@
         return hit;
     // Window depths 0 and 1 are the near and far clip planes, so these two points span the line of
     // sight through the pixel.
-    Point3D nearPoint = unproject(px, py, 0.0f);
-    Point3D farPoint = unproject(px, py, 1.0f);
+    const ViewMatrices view = viewMatrices();
+    Point3D nearPoint, farPoint;
+    // With one end missing, the line would run through the world origin instead of the pixel.
+    if (!unprojectFinite(Point3D(float(px), float(py), 0.0f), view, nearPoint) ||
+        !unprojectFinite(Point3D(float(px), float(py), 1.0f), view, farPoint))
+        return hit;
     if (!intersectLineWithPlane(nearPoint, farPoint, a, b, c, hit) || !isFinitePoint(hit))
         return Point3D(0.0f, 0.0f, 0.0f);
     return hit;
@@ -91,13 +114,20 @@
 {
     if (!hasArea() || !camera)
         return 0;
-    Point3D s = worldToScreen(point);
+    const ViewMatrices view = viewMatrices();
+    // A point or an end that has no window position has no pixel length either.
+    Point3D s, q, e;
+    if (!projectFinite(point, view, s))
+        return 0;
     // Finds the world direction of screen x by stepping one pixel right at the point's own depth:
-    // a point seen at (40, 30) is compared with the one under (41, 30). Only the direction is
-    // kept, since normalizing drops the length of the step.
-    Point3D q = screenToWorld(point, saturatingInt(double(s.x) + 1.0), saturatingInt(s.y));
+    // a point seen at (40.75, 30.5) is compared with the one under (41.75, 30.5). The fractions
+    // stay, because a step cut to whole pixels can shrink until only rounding noise is left. Only
+    // the direction is kept, since normalizing drops the length of the step.
+    if (!unprojectFinite(Point3D(s.x + 1.0f, s.y, s.z), view, q))
+        return 0;
     Point3D dir = (q - point).normalized();
-    Point3D e = worldToScreen(point + dir * length);
+    if (!projectFinite(point + dir * length, view, e))
+        return 0;
     // The step keeps to one window depth, so dz stays near 0 and the result is in effect the pixel
     // distance. The sign of length is lost.
     double dx = double(s.x) - e.x, dy = double(s.y) - e.y, dz = double(s.z) - e.z;
